The paged content listing and the saving of the kept listing explain their failures badly. An offset of ten digits is refused with "The offset is a whole number from 0 on", which describes it exactly. When a folder cannot be listed for a filter, its files silently drop out of the page, so a short result looks complete. A failed save of the listing leaves out the usual disk-full wording and what follows from the failure.

Refusals should say what is wrong with the value, an incomplete page should say so in the reply and the log, and a failed save should state its consequence, as a warning when no retry follows.

There are three places here where something goes wrong and the person reading the result learns too little. The paging values are refused with a sentence that ignores what was sent, a filter whose folder listing fails is treated as a filter that matches nothing, and a failed save of the content listing is logged as a bare trace line. All three are failures the code already detects or could detect, so the work is to report them properly.

I start with the paging values. `PageNumber` returns `std::nullopt` when the text is longer than nine characters, and otherwise returns whatever `ParseDigits` makes of it. The caller therefore cannot tell an empty value from a misspelt one or from one that is too long. The offset refusal is wrong in the last case: 1234567890 is a whole number from 0 on, yet it is refused with exactly that description. The limit of nine digits is never mentioned to the client.

Raising or removing the limit would be another way out, but it changes which requests are accepted, and a nine-digit offset is already far beyond any real listing. I keep the accepted values as they are and explain the refusal. `PageNumber` stays a plain parser, and a separate helper, `PageNumberFault`, describes a text that it refused. The limit becomes `kMaxPageDigits`, so the check and the message cannot drift apart.

The helper tests for an empty text first, then for any character that is not a digit, and only what remains is too long. That order matters for a value such as abcdefghijkl, which is both too long and not a number: telling the client about its length would send them the wrong way. `IsDigit` is already there for the natural comparison, so `std::all_of` with it is enough.

I do not repeat the received text in the reply. The options hold the raw query values, so they may contain percent escapes or bytes that do not belong in an XML document. Naming the kind of fault is enough to correct the request. A `count` that did parse is different: it is an `int64_t`, and printing it is harmless and helpful.

Two examples show the effect. Today `offset=1234567890` gives "The offset is a whole number from 0 on." and nothing more; afterwards the same sentence is followed by "The value given has more than the 9 digits allowed." Today `count=5000` gives "A page holds from 1 to 1000 files."; afterwards "The value given is 5000." follows it. The original sentence stays at the front in both refusals, so a client that looks for it still finds it, while one that compares the whole element text sees a difference.

Dereferencing `o.count` in the refusal needs a moment's thought, because it is optional. When the query has no `count`, the code takes `kDefaultPageFiles`, which is 100 and lies within the permitted range. The refusal is therefore reached only when a value was given. The same holds for the offset, whose default of 0 is always a present number.

The second problem is more serious, because the result is misleading. In `PatternMatch`, a pattern that is neither a match-all (`*.*` or `*`) nor handled as an ending is looked up with `ListDirTypes`, and the names are taken only when the call returns 0. Any other return value is dropped. The pattern then has an empty name set, so it matches no file of that folder, and the page shows a smaller total. If the total is 0, the reply even adds the `held` count, which suggests that the files are there and simply do not match.

Take a filter such as spot?.mp3, which probably takes this branch, and a folder of matching files whose listing fails with `EACCES`. If that is the only folder, the reply today has a total of 0 and a `held` count, with no sign of an error. Afterwards it has the same total and `held`, plus an `incomplete` element saying that a filter could not be matched in 1 of 1 folders, with the system's error text. The log gets a warning with the pattern and the path.

I considered refusing the whole request when this happens. That would hide the files of the other folders, and those matched by the other patterns, which are still correct and useful. Matching the names here with code of my own would avoid the second listing, but it risks disagreeing with the match that `ListDirTypes` performs. So the partial page stays, and it says that it is partial. The text says that files may be missing, because a file can still be matched by another pattern.

`PatternMatch` keeps only the errno of the first failed pattern, which is enough for the reply, while the constructor logs each failed pattern with its details. The reply counts folders and leaves out paths and patterns, which are in the log. The new element appears only after a failure, so a normal page is written as before. The cost is one warning for each failed pattern and folder on each request while the fault lasts. I accept that, since a request that cannot be answered fully deserves a trace of its own.

The warning is written while the kept listing's mutex is held, because the rows point into that listing until the document is finished. The event log has its own lock, and I know of no path that holds it and then asks for the listing, though that order is worth checking. The extra time under the mutex arises only on the failure path.

The third place is `SaveContentListing`. `eventlog.h` says that `DiskFullPrefix` starts every log line about a failed file operation, and this line lacks it. The line also has the same trace level whether the save is a periodic one or the one at the stop. A periodic save is attempted again later, so trace is still right there. After the last save nothing retries, and the next start has to read again the folders that changed, so that case becomes a warning. The existing sentence is unchanged, and a second one states the consequence.

Tests should pin the refusal for an empty value, for one with a letter, for ten digits and for a count of 0 or 5000. With an `EnvWrapper` whose `ListDirTypes` fails for one folder, a page should still list the other folder's files and carry the `incomplete` element, and a page without a failure should lack it. For the save, a write that fails with `ENOSPC` should give a line that starts with the disk-full text, at trace level when `due_only` is true and at warning level otherwise.

@@ -36,13 +36,26 @@
 constexpr int64_t kMaxPageFiles = 1000;
 constexpr int64_t kDefaultPageFiles = 100;  // "offset=" without "count="
 
-// A whole number of at most nine digits, nothing else.
+constexpr size_t kMaxPageDigits = 9;
+
+// A whole number of at most kMaxPageDigits digits, nothing else.
 std::optional<int64_t> PageNumber(std::string_view text) {
-  if (text.size() > 9) return std::nullopt;
+  if (text.size() > kMaxPageDigits) return std::nullopt;
   return ParseDigits(text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a `text` that PageNumber refused, as a sentence. The
+// text itself is not repeated: it is the raw value of the query.
+std::string PageNumberFault(std::string_view text) {
+  if (text.empty()) return "The value given is empty.";
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+    return "The value given holds a character that is not a digit.";
+  }
+  return StrFormat("The value given has more than the %d digits allowed.",
+                   static_cast<int>(kMaxPageDigits));
+}
 
 // Texts as the console page orders them: without case, and a run of
 // digits by its value ("Spot 9" before "Spot 10").
@@ -150,13 +163,25 @@
         m.ending = p.substr(1);
       } else {
         std::vector<DirEntry> entries;
-        if (env().ListDirTypes(dir, p, &entries) == 0) {
+        if (const int rc = env().ListDirTypes(dir, p, &entries); rc == 0) {
           for (DirEntry& e : entries) m.names.insert(std::move(e.name));
+        } else {
+          // The pattern then matches no file of this folder; the other
+          // patterns still do, and the page says that it may lack files.
+          AppendToLogFormatted(kLogWarning,
+                               "%sThe filter %s could not be matched in %s (%s): files may be "
+                               "missing from the content page.",
+                               DiskFullPrefix(rc), p.c_str(), dir.c_str(),
+                               SystemErrorText(rc).c_str());
+          if (error_ == 0) error_ = rc;
         }
       }
       patterns_.push_back(std::move(m));
     }
   }
+  // The errno of the first pattern whose files could not be listed; 0 when
+  // there was none.
+  int error() const { return error_; }
   // The first pattern `name` matches; -1 when none does.
   int First(std::string_view name) const {
     for (size_t i = 0; i < patterns_.size(); ++i) {
@@ -181,6 +206,7 @@
     std::unordered_set<std::string> names;
   };
   std::vector<Pattern> patterns_;
+  int error_ = 0;
 };
 
 // A refused paging value: a document naming it.
@@ -200,11 +226,18 @@
 Reply PagedListing(Options& o) {
   const std::optional<int64_t> count = o.count ? PageNumber(*o.count) : kDefaultPageFiles;
   if (!count || *count < 1 || *count > kMaxPageFiles) {
-    return Refused("count", StrFormat("A page holds from 1 to %lld files.",
-                                      static_cast<long long>(kMaxPageFiles)));
+    // The default is within the range, so a value was given.
+    const std::string fault =
+        count ? StrFormat("The value given is %lld.", static_cast<long long>(*count))
+              : PageNumberFault(*o.count);
+    return Refused("count", StrFormat("A page holds from 1 to %lld files. %s",
+                                      static_cast<long long>(kMaxPageFiles), fault.c_str()));
   }
   const std::optional<int64_t> offset = o.offset ? PageNumber(*o.offset) : 0;
-  if (!offset) return Refused("offset", "The offset is a whole number from 0 on.");
+  if (!offset) {
+    return Refused("offset",
+                   "The offset is a whole number from 0 on. " + PageNumberFault(*o.offset));
+  }
 
   static const std::vector<std::string> kAll = {"*.*"};
   const std::vector<std::string>& patterns = o.filters.empty() ? kAll : o.filters;
@@ -222,11 +255,18 @@
   bool examined = false;
   std::string phrase;
   if (o.phrase) phrase = AsciiLower(*o.phrase);
+  // The folders where a filter could not be matched, and the first errno.
+  int64_t unmatched = 0;
+  int unmatched_error = 0;
   for (size_t d = 0; d < dirs.size(); ++d) {
     const std::vector<KeptFile>& files = kept.Files(d);
     held += static_cast<int64_t>(files.size());
     if (files.empty()) continue;
     const PatternMatch match(patterns, dirs[d].path);
+    if (match.error() != 0) {
+      ++unmatched;
+      if (unmatched_error == 0) unmatched_error = match.error();
+    }
     rows.reserve(rows.size() + files.size());
     for (const KeptFile& cached : files) {
       const Listed& f = cached.file;
@@ -282,6 +322,14 @@
   doc += StrFormat("        <now>%lld</now>\r\n", static_cast<long long>(now));
   doc += StrFormat("        <version>%s</version>\r\n", version.c_str());
   if (total == 0) doc += StrFormat("        <held>%lld</held>\r\n", static_cast<long long>(held));
+  // Only after a failure: the files and the total above may be too few.
+  if (unmatched > 0) {
+    const std::string why = StrFormat(
+        "Files may be missing: a filter could not be matched in %lld of %lld folders (%s).",
+        static_cast<long long>(unmatched), static_cast<long long>(dirs.size()),
+        SystemErrorText(unmatched_error).c_str());
+    doc += StrFormat("        <incomplete>%s</incomplete>\r\n", XmlEscape(why).c_str());
+  }
   doc += "    </content>\r\n";
   doc += "</xml>\r\n";
   return Reply::Xml(std::move(doc));
@@ -309,8 +357,14 @@
   }
   if (!text) return;
   if (const int rc = WriteFileAtomic(path, *text, FileAccess::kPrivate); rc != 0) {
-    AppendToLogFormatted(kLogTrace, "The content listing could not be kept in %s (%s).",
-                         path.c_str(), SystemErrorText(rc).c_str());
+    // A periodic save is tried again later. After the one at the stop
+    // nothing is, and the next start has more to read: a warning.
+    const char* const outcome =
+        due_only ? "A later save tries again."
+                 : "The next start reads again the folders changed since it was last kept.";
+    AppendToLogFormatted(due_only ? kLogTrace : kLogWarning,
+                         "%sThe content listing could not be kept in %s (%s). %s",
+                         DiskFullPrefix(rc), path.c_str(), SystemErrorText(rc).c_str(), outcome);
     return;
   }
   MutexLock lock(kept.mutex());
